The server-list tests barely look at the rows a load leaves in serverListCfgArr: they compare only the ids, so a row with a wrong address, port or switch would pass. Check the full contents of those rows after finished loads, stopped loads and loads that find no table. Also cover more bad number cells, the extreme valid Ids, several loads in succession, and a player build reading its table from the resource root instead of the working folder. Pin down what IPConfig::AddList copies, too. The existing checks must all stay as strict as they are.

A server-list load fills two places: the static array ConfigManager::serverListCfgArr and the IPConfig that the test passes in. The table-driven test treats them very differently. It compares the IPConfig through Entries, which covers the name, address, ports, both hot-upgrade texts and the switch. For the array it collects row.id() into a vector and compares that with c.rowIds, so the other fields of a row are never looked at there.

The case with an empty PortMin shows what this lets through. Its first data row is 1, a, ip, 1, 2, h, c, TRUE, and the second row stops the load. Under the present lines the array passes as soon as its ids are {1}. A loader that put "ip" into the name or lost the switch would still give {1}. The IPConfig cannot reveal the mistake either, because after a throw it must still hold the previous entry. With the full contents compared, that row has to equal {"a", "ip", 1, 2, "h", "c", true}.

To compare contents I need the array in the form of Entry, the by-value copy that the file already prints and compares. I could read each protobuf field by hand, but IPConfig::AddList is documented to add one entry per row, in order, from exactly these fields. So a helper, RowEntries, gives the array to a fresh IPConfig and returns Entries of it. A second helper, RowIds, takes over the loop over row.id(), because the id is not part of an Entry and the new tests need it as well.

This choice has a price. If the loader also fills its IPConfig through AddList, which is probably so, then after a finished load both comparisons pass through the same copying code. The array comparison therefore gains most where the IPConfig says nothing about the new rows, which is after a throw or when no table is found. Because the helper leans on AddList, I also want AddList itself pinned down more firmly.

At present the lookup test adds the same row twice and then checks the count and the switch of the second entry. I keep the switch check and compare both entries whole: "row", "h", ports 1 and 2, two empty hot-upgrade texts and the switch on. Then I rename the row to "next" and add it once more. The entry at index 2 must be "next" while the entry at index 0 is still "row". That shows that AddList appends, and that the entries are copies that do not follow later changes to the row.

In the case table, the expected array contents depend on how the load ends. After a finished load they are the same as c.entries. After a missing or empty table they are whatever the array held before. After a stopped load they are the rows before the bad number, and the table has no place for those yet. I add one more member at the end of Case, rowsBeforeStop, with an empty default. Most cases need not mention it, and a case that stops in its first data row correctly expects no rows.

I considered replacing rowIds and entries with one combined list of rows. That would mean rewriting nearly every case for little gain, and it would blur the point that the two places can differ after a throw. Keeping both members and adding a third leaves the present expectations as they stand, which makes it easy to see that none of them has become weaker.

The marked row that each case puts into the array carries only the id 99 today. A load that blanked the other fields of that row would go unnoticed, since they are already blank. I give the row a name, an address, ports 3 and 4 and the switch, and record RowEntries before the load. The comparison then uses that record when the text is absent or empty, rowsBeforeStop when the case throws, and c.entries otherwise.

The number cells deserve a few more cases, because ConfigManager promises a FormatError for an Id, PortMin or PortMax that is not a 32-bit whole number. The present cases include an Id of 2147483648 and a PortMin of 80a. I add a PortMax of 90.5, a PortMin of -2147483649 and an empty Id, each in the first data row, so the array ends up empty and the IPConfig keeps its previous entry. Another case puts the bad PortMax in the third row, so two complete rows must remain; the second of them has empty hot-upgrade texts and the switch off, since its cells end after PortMax.

On the accepting side, the Ids 2147483647 and -2147483648 should both load and come back unchanged. Together with the refused 2147483648, the first of them fixes the upper limit from both sides. I write the smaller one as -2147483647 - 1 in the expected ids, because 2147483648 does not fit an int literal.

Each case in the loop starts from a fresh IPConfig and a reset array, so nothing there shows how one load follows another. A separate test does this with one IPConfig. It loads a and b, then a table whose second row has x as PortMin. After the throw the IPConfig must still hold a and b, while the array holds only c with id 3. Then the same table with PortMin 7 loads, and both places must hold c and d, with ids 3 and 4. If the failed attempt left its row behind, c would appear twice, and this test would catch it.

The same test ends by deleting the file and loading once more. Since a table that cannot be read changes nothing, both places must still hold c and d. This complements the marked row in the loop, because here the contents that must survive come from a real load rather than from setters.

The editor test points the resource root at a folder that does not exist, so its entry can only come from the working folder. The opposite direction has no such separation, because the fixture uses the same folder for both. I add a player test that puts one table in the working folder and another under a resources subfolder, which becomes the root. ConfigManager reads the text asset outside the editor, so the entry must be "asset" with id 2, not "file". I also let the editor test check the array, so both routes are checked in both places.

I leave some questions alone because the contract I know does not settle them, such as whether a repeated Id in the server list is accepted. A test that fixed such behaviour would be a guess. The cases I add follow from the documented rules for loading and number parsing, or from expectations that the neighbouring cases already hold, such as missing text cells reading as empty. The work stays within the tests and needs no new include.

@@ -51,6 +51,21 @@
 }
 
 const std::string kHeader = "Id\tName\tIp\tPortMin\tPortMax\tHotUpgrade\tHotUpgradeCDN\tIsUseHotUpgrade\n";
+
+// The rows held in serverListCfgArr, in order, in the form the IPConfig gives them. AddList does the
+// copying, and IPConfigTest checks what it copies.
+std::vector<Entry> RowEntries() {
+  IPConfig config;
+  config.AddList(ConfigManager::serverListCfgArr);
+  return Entries(config);
+}
+
+// The ids of the same rows, which an Entry does not carry.
+std::vector<int> RowIds() {
+  std::vector<int> ids;
+  for (const auto& row : ConfigManager::serverListCfgArr) ids.push_back(row.id());
+  return ids;
+}
 
 class ServerListTest : public qmtest::TablesFixture {};
 
@@ -69,6 +84,9 @@
     // the IPConfig keeps its old list.
     std::vector<int> rowIds;  // ids kept in serverListCfgArr
     std::vector<std::string> warnings;
+    // The contents of the rows that a stopped load leaves in serverListCfgArr. Named only by cases
+    // with a whole row before the bad number.
+    std::vector<Entry> rowsBeforeStop = {};
   };
   // When PortMin is empty in the second data row, row 1 is already in the array, so the ids are
   // {1}, but the entries are still the previous one. A table that is missing or empty changes
@@ -105,10 +123,23 @@
        {"配置表读取 内容为空：" + path}},
       {"empty PortMin stops the load",
        kHeader + "1\ta\tip\t1\t2\th\tc\tTRUE\n2\tb\tip\t\t4\th\tc\tTRUE\n3\tc\tip\t1\t2\n", true,
-       {previous}, {1}, {}},
+       {previous}, {1}, {}, {{"a", "ip", 1, 2, "h", "c", true}}},
       {"missing PortMax cell stops the load", kHeader + "1\ta\tip\t1\n", true, {previous}, {}, {}},
       {"Id outside 32 bits", kHeader + "2147483648\ta\tip\t1\t2\n", true, {previous}, {}, {}},
       {"port text", kHeader + "1\ta\tip\t80a\t90\n", true, {previous}, {}, {}},
+      {"PortMax with a fraction", kHeader + "1\ta\tip\t80\t90.5\n", true, {previous}, {}, {}},
+      {"PortMin below 32 bits", kHeader + "1\ta\tip\t-2147483649\t90\n", true, {previous}, {}, {}},
+      {"empty Id", kHeader + "\ta\tip\t1\t2\n", true, {previous}, {}, {}},
+      {"bad number in the last row",
+       kHeader + "1\ta\tip\t1\t2\th\tc\tTRUE\n2\tb\tip\t3\t4\n3\tc\tip\t5\tx\n", true,
+       {previous}, {1, 2}, {},
+       {{"a", "ip", 1, 2, "h", "c", true}, {"b", "ip", 3, 4, "", "", false}}},
+      // The smallest id is a subtraction because 2147483648 does not fit an int literal.
+      {"Ids at both ends of 32 bits",
+       kHeader + "2147483647\ta\tip\t1\t2\n-2147483648\tb\tip\t3\t4\n", false,
+       {{"a", "ip", 1, 2, "", "", false}, {"b", "ip", 3, 4, "", "", false}},
+       {2147483647, -2147483647 - 1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +151,16 @@
                previous.cdn, previous.use);
     pb_game::CfgServerList oldRow;
     oldRow.set_id(99);
+    // Filled in as well, so that a load which only blanks the old row is noticed.
+    oldRow.set_name("marked");
+    oldRow.set_ip("10.0.0.9");
+    oldRow.set_portmin(3);
+    oldRow.set_portmax(4);
+    oldRow.set_isusehotupgrade(true);
     // The array is static and survives from case to case, so each case starts it with one marked
     // row.
     ConfigManager::serverListCfgArr = {oldRow};
+    const std::vector<Entry> rowsBefore = RowEntries();
     TakeLog();
     if (c.throws)
       EXPECT_THROW(ConfigManager::LoadServerListCfg(config), IntParse::FormatError);
@@ -130,9 +168,11 @@
       EXPECT_NO_THROW(ConfigManager::LoadServerListCfg(config));
     // Compared after a throw as well, because a stopped load must leave the IPConfig untouched.
     EXPECT_EQ(Entries(config), c.entries);
-    std::vector<int> ids;
-    for (const auto& row : ConfigManager::serverListCfgArr) ids.push_back(row.id());
-    EXPECT_EQ(ids, c.rowIds);
+    EXPECT_EQ(RowIds(), c.rowIds);
+    // Without a table the marked row stays as it was. A finished load leaves the same contents in
+    // both places, and a stopped one leaves the rows before the bad number.
+    const bool noTable = !c.text || c.text->empty();
+    EXPECT_EQ(RowEntries(), noTable ? rowsBefore : c.throws ? c.rowsBeforeStop : c.entries);
     std::vector<LoggedLine> expected;
     for (const auto& w : c.warnings) expected.push_back(Warning(w));
     EXPECT_EQ(TakeLog(), expected);
@@ -148,7 +188,63 @@
   Put(ConfigManager::kServerListPath, kHeader + "1\tfile\tip\t5\t6\th\tc\tTRUE\n");
   IPConfig config;
   ConfigManager::LoadServerListCfg(config);
-  EXPECT_EQ(Entries(config), (std::vector<Entry>{{"file", "ip", 5, 6, "h", "c", true}}));
+  const std::vector<Entry> expected = {{"file", "ip", 5, 6, "h", "c", true}};
+  EXPECT_EQ(Entries(config), expected);
+  EXPECT_EQ(RowIds(), (std::vector<int>{1}));
+  EXPECT_EQ(RowEntries(), expected);
+}
+
+// Outside the editor the server list is the text asset under the resource root, even when the
+// working folder holds a table at the same path.
+TEST_F(ServerListTest, PlayerReadsTheResourceRoot) {
+  const std::string path = ConfigManager::kServerListPath;
+  // The fixture uses one folder for both, so the root moves to a folder of its own.
+  engine::Resources::SetRoot((dir_ / "resources").string());
+  Put(path, kHeader + "1\tfile\tip\t5\t6\th\tc\tTRUE\n");
+  Put("resources/" + path, kHeader + "2\tasset\tip\t7\t8\th\tc\tTRUE\n");
+  IPConfig config;
+  ConfigManager::LoadServerListCfg(config);
+  const std::vector<Entry> expected = {{"asset", "ip", 7, 8, "h", "c", true}};
+  EXPECT_EQ(Entries(config), expected);
+  EXPECT_EQ(RowIds(), (std::vector<int>{2}));
+  EXPECT_EQ(RowEntries(), expected);
+}
+
+// One IPConfig through several loads: a good table, a broken one, the same one mended, and none.
+TEST_F(ServerListTest, LoadsFollowingEachOther) {
+  const std::string path = ConfigManager::kServerListPath;
+  const Entry a{"a", "ip", 1, 2, "h", "c", true};
+  const Entry b{"b", "ip", 3, 4, "h", "c", false};
+  const Entry c{"c", "ip", 5, 6, "h", "c", true};
+  const Entry d{"d", "ip", 7, 8, "h", "c", true};
+  IPConfig config;
+
+  Put(path, kHeader + "1\ta\tip\t1\t2\th\tc\tTRUE\n2\tb\tip\t3\t4\th\tc\tFALSE\n");
+  ConfigManager::LoadServerListCfg(config);
+  EXPECT_EQ(Entries(config), (std::vector<Entry>{a, b}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowEntries(), (std::vector<Entry>{a, b}));
+
+  // The two places part here: the array has the new table's first row, the IPConfig the old list.
+  Put(path, kHeader + "3\tc\tip\t5\t6\th\tc\tTRUE\n4\td\tip\tx\t8\th\tc\tTRUE\n");
+  EXPECT_THROW(ConfigManager::LoadServerListCfg(config), IntParse::FormatError);
+  EXPECT_EQ(Entries(config), (std::vector<Entry>{a, b}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{3}));
+  EXPECT_EQ(RowEntries(), (std::vector<Entry>{c}));
+
+  // The row left by the stopped load must not show up a second time.
+  Put(path, kHeader + "3\tc\tip\t5\t6\th\tc\tTRUE\n4\td\tip\t7\t8\th\tc\tTRUE\n");
+  ConfigManager::LoadServerListCfg(config);
+  EXPECT_EQ(Entries(config), (std::vector<Entry>{c, d}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RowEntries(), (std::vector<Entry>{c, d}));
+
+  // With the file gone, both places keep what the last finished load gave them.
+  std::filesystem::remove(dir_ / path);
+  ConfigManager::LoadServerListCfg(config);
+  EXPECT_EQ(Entries(config), (std::vector<Entry>{c, d}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RowEntries(), (std::vector<Entry>{c, d}));
 }
 
 // An unknown name gives null, but an index outside 0 to Count() - 1 throws, on an empty list too.
@@ -188,6 +284,14 @@
   config.AddList({row, row});
   EXPECT_EQ(config.Count(), 2);
   EXPECT_TRUE(config.GetIP(1).isUseHotUpgrade);
+  const Entry copied{"row", "h", 1, 2, "", "", true};
+  EXPECT_EQ(Entries(config), (std::vector<Entry>{copied, copied}));
+  // A further list goes behind the entries already held, and those do not follow the changed row.
+  row.set_name("next");
+  config.AddList({row});
+  EXPECT_EQ(config.Count(), 3);
+  EXPECT_EQ(config.GetIP(0).name, "row");
+  EXPECT_EQ(config.GetIP(2).name, "next");
 }
 
 // A range is valid when 1 <= portMin <= portMax <= 65535, and both ends may be equal.
